The batch dialog for marking or deleting lyrics shows how many files are through, but nothing about time. With a long list, the user cannot tell whether the rest takes one minute or an hour, and while one file is slow nothing in the window moves.

Show the elapsed time under the progress bar while the run goes on, and add an approximate time left once enough files are finished to judge by. Time spent on an open quit question must not count. When the run has ended, show how long it took.

The dialog reports progress by position only. The bar uses the format "%v / %m", the labels give the done and failed counts, and the path label names the file at hand. The `starting` and `finished` callbacks post these values to the GUI thread, and neither of them carries or records any time. So the window can say "4 / 10", but it cannot say what the remaining six files mean in minutes.

This matters because a marking run is slow on purpose. The runner's own pacing puts 1300 ms between files when marking, and each file that is looked up also needs at least one request to the lyrics service, which can take up to 30 s before it times out. A list of a thousand files therefore takes well over twenty minutes. During one slow request nothing on the dialog changes, so the run looks the same as a hung program.

I want one line directly below the bar that always shows the elapsed time and shows an estimate of the rest when there is a basis for one. Elapsed time is useful even for a single file, because a moving number shows that the dialog is alive. The estimate is what lets the user decide whether to wait.

The line is a small `QLabel` subclass, `RunClock`, local to this source file. It holds its own timer and its own numbers. The constructor creates it as a child of the dialog and the callbacks capture the pointer, so the dialog class needs no new members and its header stays as it is. Everything that touches the clock runs in the lambdas already queued to the GUI thread, or in a slot there, so it needs no lock.

The simplest estimate would divide the elapsed time by the number of finished files. I do not use it, because the first file has a shorter pause before it than the others, 200 ms against 1300 ms when marking, and on a short history that pulls the average down. Instead I take the time between the first finished file and the latest one and divide it by the number of intervals between them. Each interval then covers one pause and one file, which is the unit that the rest of the run repeats.

A single interval says little, so the estimate waits until there are three of them, which means until the fourth file is finished. A list of three files therefore never shows an estimate, and a list of four does not either, because nothing is left when its fourth file is through. That is acceptable, since such runs are usually short and the elapsed time is there anyway.

Take ten files whose finish notices arrive at 1, 3, 5 and 7 seconds of elapsed time. Today the bar reads "4 / 10" after the fourth file and the dialog says nothing about time. With the clock, the line reads "Elapsed: 0:05" after the third file. After the fourth, the mean interval is 6000 ms over 3, which is 2000 ms, and six files make 12 seconds. Rounded up to a step of five seconds, the line reads "Elapsed: 0:07, about 0:15 left".

The rounding is deliberate. The estimate moves with each file, and showing it to the second would claim a precision it does not have. Rounding up also means that it never reads zero while files are left: the smallest value is "0:05".

Between two finish notices the estimate should count down, but only by the share of the file at hand. If I simply subtracted the waiting time from the total, a single stalled request could bring the estimate down to almost nothing with five more files still to come. So the file at hand contributes its mean less the time already waited, and at least zero, while the files after it keep their full share. In the example above, if the fifth file stalls for 20 seconds, the line shows "Elapsed: 0:27, about 0:10 left", because five files at 2 seconds each still follow.

The quit question needs care. The worker waits inside `cancel_.Confirm` until the user answers, and a user may leave the question open for ten minutes. Counted as file time, that would spoil the average for the rest of the run. The queued lambda therefore pauses the clock before `AskQuit` and runs it again afterwards. `AskQuit` probably returns only once the question is answered, since it hands the answer back to the waiting worker. If it drops a question that is no longer open, pausing and resuming at once does no harm.

The end of the run comes through `runFinished`, which the dialog emits once the worker has ended and before it waits for OK or closes. Connecting the clock to this signal covers completed, cancelled and forced runs in one place. The line then reads "Time taken:" with the total, which a marking run keeps on display until the user presses OK. A deletion run that completes closes itself, so there the total is hardly seen.

A forced stop can leave `starting` and `finished` lambdas in the event queue after the clock has stopped. `Run` therefore does nothing once `finished_` is set, and `FileDone` may still record a position, but the text stays at the time taken. The same guard covers a stop forced while the question is open, where `Run` is called after `Finish`. The clock is a child of the dialog and the queued lambdas have the dialog as their context, so none of them runs after the dialog is gone.

The texts go through `Tr`, which returns the English text itself where the string table has no entry, so the new phrases work before any bundle translates them. Times are written as "m:ss", and as "h:mm:ss" from one hour on, which avoids singular and plural forms. For example, 3725 seconds gives "1:02:05". The ticker runs every 500 ms rather than every second, because a coarse one-second timer can drift enough to skip a displayed second.

A test can find the label by its object name "time". It should pin down that the line starts as "Elapsed: 0:00", that a run with three files never contains "left", and that the text begins with "Time taken:" once `runFinished` has been emitted, including after `FinishNow`. A further case should keep the quit question open for a second or two, answer No, and check that the final time does not include that wait. The counts, the detail lines and the bar are set by the same calls with the same values as before, so checks on them should hold.

@@ -2,6 +2,7 @@
 #include "marking/qt/batch_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,110 @@
 #include "service/lyrics_client.h"
 
 namespace zef {
+
+namespace {
+
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on. A part of a second is dropped.
+QString SpanText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: how long the run has taken so far and, once enough files are finished to
+// judge by, about how long the rest will take. After the run it shows the time taken. It is used on
+// the GUI thread only.
+class RunClock : public QLabel {
+ public:
+  RunClock(int total, QWidget* parent) : QLabel(parent), total_(total) {
+    // Twice a second, so that a late tick does not make the display skip a second.
+    ticker_.setInterval(500);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Starts the clock, or lets it go on after Pause. Does nothing while it runs and after Finish.
+  void Run() {
+    if (finished_ || since_.isValid()) return;
+    since_.start();
+    ticker_.start();
+  }
+
+  // Stops counting until the next Run.
+  void Pause() {
+    counted_ms_ = Elapsed();
+    since_.invalidate();
+    ticker_.stop();
+  }
+
+  // The file at `position`, counted from 1, is finished.
+  void FileDone(int position) {
+    last_ms_ = Elapsed();
+    last_position_ = position;
+    if (first_position_ == 0) {
+      first_ms_ = last_ms_;
+      first_position_ = position;
+    }
+    Refresh();
+  }
+
+  // The run has ended. Notices that were still queued change nothing on the display any more.
+  void Finish() {
+    Pause();
+    finished_ = true;
+    Refresh();
+  }
+
+ private:
+  // The estimate needs this many intervals between finished files.
+  static constexpr int kMinIntervals = 3;
+  // The estimate is rounded up to a multiple of this.
+  static constexpr qint64 kStepMs = 5000;
+
+  qint64 Elapsed() const { return counted_ms_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  // About how long the remaining files take; -1 while that cannot be told or when none remain.
+  qint64 Left() const {
+    const int intervals = last_position_ - first_position_;
+    const int files = total_ - last_position_;
+    if (intervals < kMinIntervals || files <= 0) return -1;
+    // Measured from the first finished file, because the pause before that one is shorter than the
+    // pauses before the others.
+    const qint64 per_file = (last_ms_ - first_ms_) / intervals;
+    // Waiting uses up the share of the file at hand only, so one slow file does not eat up the time
+    // of those after it.
+    const qint64 at_hand = std::max<qint64>(0, per_file - (Elapsed() - last_ms_));
+    const qint64 left = per_file * (files - 1) + at_hand;
+    return std::max<qint64>(1, (left + kStepMs - 1) / kStepMs) * kStepMs;
+  }
+
+  void Refresh() {
+    const QString elapsed = SpanText(Elapsed());
+    if (finished_) {
+      setText(Tr("Time taken: %1").arg(elapsed));
+      return;
+    }
+    const qint64 left = Left();
+    setText(left < 0 ? Tr("Elapsed: %1").arg(elapsed)
+                     : Tr("Elapsed: %1, about %2 left").arg(elapsed, SpanText(left)));
+  }
+
+  const int total_;
+  QTimer ticker_;
+  // Valid while the clock runs; the time before the last Pause is in counted_ms_.
+  QElapsedTimer since_;
+  qint64 counted_ms_ = 0;
+  // The first and the latest finished file: position (0 for none yet) and elapsed time.
+  int first_position_ = 0;
+  int last_position_ = 0;
+  qint64 first_ms_ = 0;
+  qint64 last_ms_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 BatchProgressDialog::BatchProgressDialog(BatchRunner::Mode mode, std::vector<std::string> paths, Setup setup,
                                          QWidget* parent)
@@ -56,6 +161,10 @@
   bar_->setValue(0);
   // With these placeholders the bar shows, for example, "3 / 10".
   bar_->setFormat("%v / %m");
+  auto* run_clock = new RunClock(Total(), this);
+  run_clock->setObjectName("time");
+  // The signal comes however the run ends, so the clock needs no other place to stop.
+  connect(this, &BatchProgressDialog::runFinished, run_clock, [run_clock] { run_clock->Finish(); });
   done_text_ = new QLabel(this);
   done_text_->setObjectName("done");
   failed_text_ = new QLabel(this);
@@ -93,6 +202,7 @@
   layout->addWidget(heading);
   layout->addWidget(path_);
   layout->addWidget(bar_);
+  layout->addWidget(run_clock);
   layout->addLayout(counts);
   layout->addWidget(details_);
   layout->addSpacing(6);
@@ -114,13 +224,19 @@
   };
   // Deletion messages go to worker_details_, which passes them on to the GUI thread.
   callbacks.remove = [this](const std::string& path) { return DeleteLyrics(path, worker_details_); };
-  callbacks.starting = [this](size_t, const std::string& path) {
+  callbacks.starting = [this, run_clock](size_t, const std::string& path) {
     // The path is copied into a QString before it is queued, so the GUI lambda does not depend on
     // the worker's string.
     QMetaObject::invokeMethod(
-        this, [this, p = QString::fromStdString(path)] { ShowPath(p); }, Qt::QueuedConnection);
+        this,
+        [this, run_clock, p = QString::fromStdString(path)] {
+          // The first file starts the clock; for the others it runs already.
+          run_clock->Run();
+          ShowPath(p);
+        },
+        Qt::QueuedConnection);
   };
-  callbacks.finished = [this](const BatchRunner::FileResult& result) {
+  callbacks.finished = [this, run_clock](const BatchRunner::FileResult& result) {
     // Read on the worker, which alone changes the counts.
     const QString done = QString::fromStdString(runner_->DoneText());
     const QString failed = QString::fromStdString(runner_->FailedText());
@@ -140,6 +256,7 @@
         this,
         [=, this] {
           ShowProgress(done, failed, position, done_count, failed_count);
+          run_clock->FileDone(position);
           if (changed) {
             emit fileChanged(path);
           } else {
@@ -150,12 +267,20 @@
         },
         Qt::QueuedConnection);
   };
-  callbacks.confirm_quit = [this](const std::string& question) {
+  callbacks.confirm_quit = [this, run_clock](const std::string& question) {
     // The question is posted to the GUI thread. There, AskQuit shows it and hands the user's
     // answer back through cancel_.Answer.
-    return cancel_.Confirm(question, [this](const std::string& q) {
+    return cancel_.Confirm(question, [this, run_clock](const std::string& q) {
       QMetaObject::invokeMethod(
-          this, [this, q = QString::fromStdString(q)] { AskQuit(q); }, Qt::QueuedConnection);
+          this,
+          [this, run_clock, q = QString::fromStdString(q)] {
+            // The worker stands still while the question is open, so that time must not count as
+            // time spent on the files.
+            run_clock->Pause();
+            AskQuit(q);
+            run_clock->Run();
+          },
+          Qt::QueuedConnection);
     });
   };
   runner_ = std::make_unique<BatchRunner>(mode, paths_, std::move(callbacks),
